The British Isles GeoPackage test says that every island is drawn, but it looks only at the mainland of Great Britain, Ireland and the Isle of Man. Great Britain's record is a multipolygon of several islands, so a reader that kept only its mainland would still pass. The test should also require the Isle of Wight and Anglesey to be drawn in the view of all the islands. After zooming in on Anglesey with the wheel, it should require that island and the nearby mainland to be drawn, with the strait between them blank. The existing checks stay.

The comment above the test promises more than the test checks. It says that Great Britain is one record of several islands, stored as a multipolygon in a table declared POLYGON, and that every island is drawn. The places looked at are the Midlands, the Highlands, Wales, Yorkshire, Ireland, the Isle of Man and two seas. The first four all lie on the mainland, and Ireland and the Isle of Man are other places altogether. No smaller island of Great Britain's own record is looked at.

That gap matters because the multipolygon is the reason for the test. A reader that meets a multipolygon where a polygon is declared can fail in two ways: it can drop the whole record, or it can keep one part and drop the rest. The present places catch the first failure, since the Midlands would then be blank. They miss the second as long as the part that survives is the mainland.

Take a layer in which only the mainland of that record is drawn. Under the present loop, k runs from 0 to 7, the places with k below 6 must be inked and the two seas must be blank. The four mainland places, Ireland and the Isle of Man are inked, so the test passes although two islands are missing. Under the new list, the Isle of Wight and Anglesey are marked as islands. Their boxes are blank in that drawing, inked answers false where true is expected, and both checks fail with the place named.

The second gap is the scale. All the present checks use one screenshot with all the islands in view, where a box of 8 km is probably only a few pixels wide. The program reads a GeoPackage again view by view as the wheel zooms, and the grid test in this program covers that only for single polygons. A second look after zooming in on Anglesey covers the same path for a record of several parts. It also has enough pixels to see whether the parts are kept separate.

For the closer view I want three places. Anglesey itself must still be inked, Snowdonia must be inked because it is the mainland part of the same record, and the Menai Strait must be blank. The blank check is the useful addition here: if the parts were joined into one ring, a band could be filled across the water, and a test that looks only at land would accept it. The script's coasts are coarse, so its strait is probably much wider than the real one, which leaves room for an 8 km box at 53.1 north.

The simplest way to add places would be to lengthen the coordinate list and the names array and to move the limit of 6. I prefer not to, because the present code already spreads one fact over three spots: the position in at, the matching entry in names, and the comparison with 6. A third group, seen only after zooming, would need another limit. A small local struct holds the name, whether an island is expected, whether the place belongs to the closer view, and the coordinates, so each expectation stands beside its place.

The coordinates still come from the script, because GDAL turns degrees into the British grid there. The order of the two lists therefore still has to match, and the comment on the struct says so. The reading loop goes over the sights and still fails with the script's output when a number is missing. If the script printed fewer points than the list names, the test would stop there instead of checking a place at zero. Ireland keeps its index 4, so the wait for the first drawing looks at the same place as before.

The zoom follows the pattern of the grid test: wheel takes a map point and a button and waits until the scale has changed and the program has settled. I turn it over Anglesey until a pixel is 500 metres or less, with at most 20 notches, and then assert that this scale was reached. At 500 metres per pixel the 8 km box is 16 pixels across. I stop there because zooming much further could push Snowdonia out of the view, and the in-view check would then fail for a reason that has nothing to do with drawing.

Both views share one lambda, look, so they apply the same rule. It compares inked with the expectation and, for a sea, also requires zero inked pixels in the box, as the present loop does. The lambda reads shot and layout by reference, so after the zoom it uses the new screenshot and the layout that wheel left behind. SCOPED_TRACE puts the name of the place on every failure, including one raised inside inked.

The test should pin down three things: the eight present places keep their expectations, the two smaller islands are inked in the view of all the islands, and the strait stays blank between two inked parts at the closer scale. The positions of the Isle of Wight and Anglesey are chosen near the middle of their outlines, so that rounding to whole pixels does not decide the result. The closer view is saved as isles_zoomed.png, beside the existing isles_layer.png, so that a failure can be looked at.

@@ -31,11 +31,14 @@
 
 // A GeoPackage of the British Isles as ogr2ogr makes it of a shapefile with no options: the table
 // is declared POLYGON, and Great Britain, a record of several islands, is stored as a
-// multipolygon. Added as a layer, every island is drawn: Great Britain as well as Ireland.
+// multipolygon. Added as a layer, every island is drawn: Great Britain as well as Ireland, and
+// of its record the Isle of Wight and Anglesey as well as the mainland. Zoomed in on Anglesey,
+// island and mainland are drawn with the sea left blank between them.
 TEST_F(GeoPackageX11, TheBritishIslesAsOgr2ogrWritesThemDrawGreatBritain) {
     std::filesystem::create_directories(maps());
     // Coarse coasts in degrees, made British grid by GDAL; the script prints, in the grid, the
-    // places looked at: inland Great Britain, Ireland and the Isle of Man, and two seas.
+    // places looked at: inland Great Britain, Ireland and the Isle of Man, the two smaller
+    // islands of Great Britain's record, two seas, and two places beside Anglesey.
     const std::string places = runPython(*home, R"(
 import os, sys
 from osgeo import ogr, osr
@@ -70,15 +73,33 @@
     L.CreateFeature(f)
 ds = None
 for lon, lat in [(-1.9, 52.5), (-4.2, 57.1), (-3.6, 52.3), (-1.3, 54.2), (-8.0, 53.4),
-                 (-4.5, 54.2), (2.5, 54.0), (-5.6, 53.7)]:
+                 (-4.5, 54.2), (-1.3, 50.675), (-4.35, 53.3), (2.5, 54.0), (-5.6, 53.7),
+                 (-3.9, 53.05), (-4.4, 53.1)]:
     x, y, _ = to.TransformPoint(lon, lat)
     print(x, y)
 )",
                                          {maps()});
     std::istringstream in(places);
-    std::vector<std::pair<double, double>> at(8);
-    for (auto& [x, y] : at)
-        ASSERT_TRUE(in >> x >> y) << places;
+    // What is expected at each place, in the script's order: an island or open sea, in the view
+    // of all the islands or in the closer one of Anglesey.
+    struct Sight {
+        const char* name;
+        bool island;
+        bool closeUp;
+        std::pair<double, double> at{};
+    };
+    std::vector<Sight> sights = {
+        {"the Midlands", true, false},      {"the Highlands", true, false},
+        {"Wales", true, false},             {"Yorkshire", true, false},
+        {"Ireland", true, false},           {"the Isle of Man", true, false},
+        {"the Isle of Wight", true, false}, {"Anglesey", true, false},
+        {"the North Sea", false, false},    {"the Irish Sea", false, false},
+        {"Snowdonia", true, true},          {"the Menai Strait", false, true},
+    };
+    for (Sight& sight : sights)
+        ASSERT_TRUE(in >> sight.at.first >> sight.at.second) << places;
+    const Sight& ireland = sights[4];
+    const Sight& anglesey = sights[7];
     ASSERT_EQ(runProgram({"ogr2ogr", "-f", "GPKG", maps() + "isles.gpkg", maps() + "isles.shp"},
                          home->path() + "ogr2ogr.log"),
               0)
@@ -101,24 +122,37 @@
         [&] {
             layout = Tlayout::read(runHome->layoutFile);
             shot = x11::screenshot(xvfb->display());
-            return inked(shot, at[4]);
+            return inked(shot, ireland.at);
         },
         x11::kWaitLimit);
     ASSERT_TRUE(drawn) << "Ireland is not drawn\n" << dump();
     shot = settledScreenshot(xvfb->display(), runHome->run, "isles_layer.png");
     layout = Tlayout::read(runHome->layoutFile);
-    const char* names[] = {"the Midlands", "the Highlands",   "Wales",         "Yorkshire",
-                           "Ireland",      "the Isle of Man", "the North Sea", "the Irish Sea"};
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        EXPECT_EQ(inked(shot, at[k]), k < 6) << names[k];
-        if (k >= 6) {
-            EXPECT_EQ(ink(shot, at[k].first - 4000, at[k].second - 4000, at[k].first + 4000,
-                          at[k].second + 4000)
-                          .second,
-                      0)
-                << names[k];
+    // An island is drawn over its box; the sea leaves its box wholly blank.
+    const auto look = [&](const Sight& sight) {
+        SCOPED_TRACE(sight.name);
+        EXPECT_EQ(inked(shot, sight.at), sight.island);
+        if (!sight.island) {
+            const auto& [x, y] = sight.at;
+            EXPECT_EQ(ink(shot, x - 4000, y - 4000, x + 4000, y + 4000).second, 0);
         }
-    }
+    };
+    for (const Sight& sight : sights)
+        if (!sight.closeUp)
+            look(sight);
+
+    // The wheel over Anglesey until a pixel is 500 m or less: the record is read again for the
+    // closer view, and its parts are still drawn apart.
+    for (int notch = 0; notch < 20 && layout.mp > 500; ++notch)
+        ASSERT_TRUE(wheel(anglesey.at.first, anglesey.at.second, 4))
+            << "the wheel did not zoom\n"
+            << dump();
+    ASSERT_LE(layout.mp, 500) << "the wheel did not zoom in far enough";
+    shot = settledScreenshot(xvfb->display(), runHome->run, "isles_zoomed.png");
+    look(anglesey);
+    for (const Sight& sight : sights)
+        if (sight.closeUp)
+            look(sight);
 }
 
 } // namespace
